Several Ogg Vorbis loader tests accept samples whose sound is wrong. The stereo tone case measures frequency on the right side only and takes one peak over both sides, so a silent left channel passes. No case would notice left and right being exchanged. The cases that load from a later stream position and through the registry check little beyond the frame count, so silence of the right length passes there. Make these tests fail when a side is silent or swapped, or when the sound differs from what was encoded, while keeping the existing checks.

The weakness is in how the tests measure decoded audio. `ToneHertz` is told a channel count and a channel, and it counts upward zero crossings on that channel. `Peak` is told a number of values and returns the largest magnitude among all of them, whichever channel they belong to. For a mono sample that is the peak of the sound, but for an interleaved stereo sample it is the louder of the two sides.

The stereo case combines the two helpers in a way that leaves a hole. It calls `ToneHertz(*stereo, 2, 1)`, which looks at the right side only, and `Peak(*stereo, 2 * stereo->length)`, which looks at both sides at once. A correct right side therefore satisfies both checks, and the left side is never judged by itself.

Take a decoder fault that leaves every left value at 0 and decodes the right side properly. Today the frequency check reads about 1000 from the right side and the peak check reads about 8192, also from the right side, so both pass. Once each side is measured separately, the left side never goes below zero, so its frequency is 0 and its peak is 0. Both miss their ranges, 1000 within 10 and 8192 within 800, and the case fails as it should.

Measuring both sides of that tone is still not enough to catch an exchange, because `MakeTone` puts the same tone on both sides of a stereo sound. The sample format promises left first, so I want one case where the sides differ: 500 Hz at half of full scale on the left, and 1500 Hz at a quarter on the right. If the sides were swapped, the left would measure about 1500 against an expected 500, and its peak would be about 8192 against an expected 16384. I can build that input from two mono tones with a small interleaving helper in this file, so the shared fixture does not have to change.

For the helpers, I prefer to derive the channel count from the sample's `format` instead of passing it at each call. A caller that states the count can state it wrongly, and `Peak` would then need a count and a channel. With `Channels(sample)`, both helpers take only a sample and a channel, and they walk `sample.length` frames. `Channels` treats every format other than `FORMAT_STEREO16LE` as mono, which is fine here because the loader documents only 16-bit little-endian mono and stereo.

That derivation creates one edge to guard. If the loader wrongly returned mono for the stereo file, asking for channel 1 would step one value past the last frame. So the stereo case should assert that there are two channels before it measures either side, and the new case should assert the stereo format for the same reason. A failed assertion there ends the case before anything is read out of range.

The case that reads from a later stream position has a different gap with the same effect. It checks that a sample exists and that its `length` equals `frames`, but it never looks at the samples. A loader that mishandled the offset and returned 4410 frames of silence for the short tone would pass. The strictest reference available is the same bytes loaded from the start of their own file, since the prefix and the trailing text are not part of the sound. Both loads decode the same packets with the same decoder, so I expect identical bytes and can compare them exactly, without a tolerance.

An exact comparison needs two supports. The reference must itself be audible, otherwise two silent results would agree with each other, so I check that its peak on channel 0 is above zero. The comparison must also not read beyond either buffer, so `SameSound` compares layout, rate and length first and touches the bytes only when those agree. I keep the separate length check against `frames`, because it names the expected number when it fails, whereas the comparison only says that the sounds differ. I also make it an assertion, since comparing the sounds adds nothing once the length is wrong.

The registry case shows the same pattern: it loads a 500 Hz tone by path and checks only for 4410 frames. Measuring its frequency and peak there is cheap. The tone lasts 0.1 seconds, so one crossing is worth 10 Hz and a tolerance of 30 allows for three crossings. The expected peak is 0.3 of full scale, about 9830, and 1500 on either side leaves room for lossy coding.

Tolerances deserve care in the new stereo case too, because Vorbis is lossy and may code the two sides jointly. Different tones on each side could leak slightly into one another. I therefore allow 25 Hz around 500 and 75 Hz around 1500, and about 15 percent around each peak. These ranges are wider than in the existing tone case, but they are still far narrower than the distance between the two sides, so a swap or a copied side cannot slip through.

I considered comparing decoded samples with the encoded PCM directly. That would need an error measure and a threshold that depend on the encoder's quality setting, and it would be fragile for noise. Frequency and peak per channel already separate the faults that matter here: a silent side, a duplicated side and exchanged sides. The existing limits for the mono and stereo tones can stay at 5, 10, 1600 and 800, because those sounds have not changed, and the two sides of the stereo tone start out identical.

Nothing outside these tests has to change. The helpers whose parameters change sit among the test's own local functions, and the calls to them in the mono and stereo checks move to the new form together. The loader should pass every new check as it stands, because each one follows from what its header promises: the file's own rate, left first, and reading from the stream's current position.

@@ -26,8 +26,14 @@
   return static_cast<int16_t>(static_cast<uint16_t>(sample.samples[2 * index] | (sample.samples[2 * index + 1] << 8)));
 }
 
+// The loader gives 16-bit mono or 16-bit stereo and no other layout.
+int32_t Channels(const TAudioSample& sample) {
+  return sample.format == TAudioSample::FORMAT_STEREO16LE ? 2 : 1;
+}
+
 // Upward zero crossings per second of one channel, which is the frequency of a clean tone.
-double ToneHertz(const TAudioSample& sample, int32_t channels, int32_t channel) {
+double ToneHertz(const TAudioSample& sample, int32_t channel) {
+  int32_t channels = Channels(sample);
   int32_t crossings = 0;
   for (int32_t i = 1; i < sample.length; i++) {
     if (Value(sample, (i - 1) * channels + channel) < 0 && Value(sample, i * channels + channel) >= 0) {
@@ -37,12 +43,33 @@
   return crossings * static_cast<double>(sample.hertz) / sample.length;
 }
 
-int32_t Peak(const TAudioSample& sample, int32_t values) {
+// The largest magnitude in one channel: taken over both, a loud side would hide a silent one.
+int32_t Peak(const TAudioSample& sample, int32_t channel) {
+  int32_t channels = Channels(sample);
   int32_t peak = 0;
-  for (int32_t i = 0; i < values; i++) {
-    peak = std::max(peak, std::abs(static_cast<int32_t>(Value(sample, i))));
+  for (int32_t i = 0; i < sample.length; i++) {
+    peak = std::max(peak, std::abs(static_cast<int32_t>(Value(sample, i * channels + channel))));
   }
   return peak;
+}
+
+// Whether two samples have the same layout, rate and length, and the same bytes of sound.
+bool SameSound(const TAudioSample& one, const TAudioSample& other) {
+  if (one.format != other.format || one.hertz != other.hertz || one.length != other.length) {
+    return false;
+  }
+  int32_t bytes = one.length * TAudioSample::BytesPerFrame(one.format);
+  return std::equal(one.samples, one.samples + bytes, other.samples);
+}
+
+// A stereo sound made of two mono ones of the same rate and length.
+TTestPcm Interleave(const TTestPcm& left, const TTestPcm& right) {
+  TTestPcm both{2, left.hertz, {}};
+  for (size_t i = 0; i < left.values.size(); i++) {
+    both.values.push_back(left.values[i]);
+    both.values.push_back(right.values[i]);
+  }
+  return both;
 }
 
 // A sound file in memory that counts the bytes read from it: how much of the file the loader looked at.
@@ -85,8 +112,8 @@
   EXPECT_EQ(mono->format, TAudioSample::FORMAT_MONO16LE);
   EXPECT_EQ(mono->hertz, 22050);
   EXPECT_EQ(mono->length, 11025);
-  EXPECT_NEAR(ToneHertz(*mono, 1, 0), 441, 5);
-  EXPECT_NEAR(Peak(*mono, mono->length), 16384, 1600);
+  EXPECT_NEAR(ToneHertz(*mono, 0), 441, 5);
+  EXPECT_NEAR(Peak(*mono, 0), 16384, 1600);
 
   auto stereo = Load(dir, EncodeOggVorbis(MakeTone(1000, 0.25, 0.3, 44100, 2)));
   ASSERT_NE(stereo, nullptr);
@@ -94,8 +121,26 @@
   EXPECT_EQ(stereo->hertz, 44100);
   EXPECT_EQ(stereo->length, 13230);
   EXPECT_EQ(stereo->capacity, 13230 * 4);
-  EXPECT_NEAR(ToneHertz(*stereo, 2, 1), 1000, 10);
-  EXPECT_NEAR(Peak(*stereo, 2 * stereo->length), 8192, 800);
+  ASSERT_EQ(Channels(*stereo), 2);
+  for (int32_t channel = 0; channel < 2; channel++) {
+    EXPECT_NEAR(ToneHertz(*stereo, channel), 1000, 10) << "channel " << channel;
+    EXPECT_NEAR(Peak(*stereo, channel), 8192, 800) << "channel " << channel;
+  }
+}
+
+// A different tone on each side, so that sides exchanged, or one side given twice, are noticed.
+TEST(OggVorbisLoader, AStereoFileKeepsItsLeftSideFirstAndItsRightSideSecond) {
+  ScopedTempDir dir;
+  TTestPcm left = MakeTone(500, 0.5, 0.3, 44100, 1);
+  TTestPcm right = MakeTone(1500, 0.25, 0.3, 44100, 1);
+  auto sample = Load(dir, EncodeOggVorbis(Interleave(left, right)));
+  ASSERT_NE(sample, nullptr);
+  ASSERT_EQ(sample->format, TAudioSample::FORMAT_STEREO16LE);
+  EXPECT_EQ(sample->length, left.Frames());
+  EXPECT_NEAR(ToneHertz(*sample, 0), 500, 25);
+  EXPECT_NEAR(Peak(*sample, 0), 16384, 2400);
+  EXPECT_NEAR(ToneHertz(*sample, 1), 1500, 75);
+  EXPECT_NEAR(Peak(*sample, 1), 8192, 1200);
 }
 
 TEST(OggVorbisLoader, AStreamEndingBeforeItsAnnouncedLengthKeepsWhatWasThere) {
@@ -169,13 +214,18 @@
   for (const auto& [pcm, frames] :
        {std::pair{MakeTone(500, 0.3, 0.1, 44100, 1), 4410}, std::pair{MakeNoiseBurst(0.5, 1.5, 44100, 2, 3), 66150}}) {
     std::string sound = EncodeOggVorbis(pcm);
+    // The same sound in a file of its own: what surrounds it must not change what is heard.
+    auto alone = Load(dir, sound);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_GT(Peak(*alone, 0), 0);
     for (size_t before : {size_t{1}, size_t{37}, size_t{4096}}) {
       dir.Write("packed.bin", std::string(before, 'x') + sound + "and whatever follows it");
       auto stream = OpenReadStream(u"packed.bin");
       ASSERT_EQ(stream->Seek(static_cast<int32_t>(before)), static_cast<int32_t>(before));
       auto sample = LoadAudioSample(*stream);
       ASSERT_NE(sample, nullptr) << before;
-      EXPECT_EQ(sample->length, frames) << before;
+      ASSERT_EQ(sample->length, frames) << before;
+      EXPECT_TRUE(SameSound(*sample, *alone)) << before;
     }
   }
 }
@@ -192,6 +242,8 @@
   auto sample = LoadAudioSample(u"sfx\\tone.ogg");
   ASSERT_NE(sample, nullptr);
   EXPECT_EQ(sample->length, 4410);
+  EXPECT_NEAR(ToneHertz(*sample, 0), 500, 30);
+  EXPECT_NEAR(Peak(*sample, 0), 9830, 1500);
   EXPECT_EQ(LoadAudioSample(u"sfx/missing.ogg"), nullptr);
 
   TUntellableStream untellable;
